The formula test for a single carbon site only gives anisotropic displacement parameters that describe a sphere, so mixed-up or ignored Uij elements would go unnoticed there. Check F^2 for a general-position site whose Uij are unequal and have non-zero off-diagonal elements.

The only Uij data in the case table is aniso_02, with 0.02 three times on the diagonal and zeros elsewhere. That case shows that Uij take the place of Uiso, because the site row carries 0.05 and the expected value uses 0.02. It says nothing about the individual elements, since exchanging U11 with U22 or leaving out the off-diagonal terms gives the same F^2. The expected t cannot express more either, because it depends on c.u and s2 alone.

I keep the table and give Case an optional set of six elements that is zero by default, so the existing rows stay as they are. A separate test would have to repeat the form factor, the dispersion and the geometry for the sake of one factor. The CIF loop header becomes a string of its own that both sets of values share, and the elements in Case follow the column order of that loop: U11, U22, U33, U23, U13, U12. The <array> header is needed for the new member.

The cell is orthogonal, so the reciprocal axes are 1/5, 1/6 and 1/7, and the extra exponent is -2 pi^2 times the quadratic form of U, with each off-diagonal element counted twice. For the existing rows this form is zero and t keeps its value. The inverse image has the same quadratic form, so the factor 4 cos^2(phase) still holds. The new row sets u to 0 and puts 0.03 as Uiso in the CIF, which must be ignored once Uij are given.

For 1 2 3, the present Uij case gives t of about 0.876, however the diagonal elements are ordered. With 0.02, 0.03, 0.04, 0.005, -0.004 and 0.01, the quadratic form is about 0.01356 and t about 0.765. Without the off-diagonal terms t would be about 0.797, which makes F^2 roughly 8.5 percent too large, far outside the relative tolerance of 1e-9. The reflection 1 0 0 isolates U11, where t is about 0.984, against 0.977 if U22 were used instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +123,15 @@
     std::string aniso;  // an _atom_site_aniso_ loop, or nothing
     double x, y, z, u, occupancy;
     bool special;  // on the centre: counted once
-  };
-  const std::string aniso_02 =
+    // U11, U22, U33, U23, U13, U12 of an ellipsoid that is no sphere (u is 0 then).
+    std::array<double, 6> uij{};
+  };
+  const std::string aniso_loop =
       "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
       "_atom_site_aniso_U_33\n_atom_site_aniso_U_23\n_atom_site_aniso_U_13\n"
-      "_atom_site_aniso_U_12\nC1 0.02 0.02 0.02 0 0 0\n";
+      "_atom_site_aniso_U_12\n";
+  const std::string aniso_02 = aniso_loop + "C1 0.02 0.02 0.02 0 0 0\n";
+  const std::string aniso_six = aniso_loop + "C1 0.02 0.03 0.04 0.005 -0.004 0.01\n";
   const Case cases[] = {
       {"general position", "C1 C 0.1 0.2 0.3 0.02 1\n", "", 0.1, 0.2, 0.3, 0.02, 1.0, false},
       {"half occupied", "C1 C 0.1 0.2 0.3 0.02 0.5\n", "", 0.1, 0.2, 0.3, 0.02, 0.5, false},
@@ -134,6 +139,8 @@
       {"on the centre at 1/2 0 1/2", "C1 C 0.5 0 0.5 0.01 1\n", "", 0.5, 0, 0.5, 0.01, 1.0, true},
       {"isotropic Uij in place of Uiso", "C1 C 0.1 0.2 0.3 0.05 1\n", aniso_02, 0.1, 0.2, 0.3, 0.02,
        1.0, false},
+      {"six different Uij", "C1 C 0.1 0.2 0.3 0.03 1\n", aniso_six, 0.1, 0.2, 0.3, 0.0, 1.0, false,
+       {0.02, 0.03, 0.04, 0.005, -0.004, 0.01}},
       {"no U: at rest", "C1 C 0.1 0.2 0.3 ? 1\n", "", 0.1, 0.2, 0.3, 0.0, 1.0, false},
   };
   const std::vector<Miller_indices> indices = {{1, 0, 0}, {1, 2, 3}, {0, 0, 4}, {-3, 5, 2}};
@@ -148,7 +155,12 @@
       const Miller_indices& m = indices[i];
       const double one_over_d2 = m.h * m.h / 25.0 + m.k * m.k / 36.0 + m.l * m.l / 49.0;
       const double s2 = one_over_d2 / 4.0;
-      const double t = std::exp(-8.0 * std::numbers::pi * std::numbers::pi * c.u * s2);
+      // The quadratic form of Uij in h a*, k b*, l c*: 0 for a site with u alone.
+      const double p = m.h / 5.0, q = m.k / 6.0, r = m.l / 7.0;
+      const double form = c.uij[0] * p * p + c.uij[1] * q * q + c.uij[2] * r * r +
+                          2.0 * (c.uij[3] * q * r + c.uij[4] * p * r + c.uij[5] * p * q);
+      const double t =
+          std::exp(-2.0 * std::numbers::pi * std::numbers::pi * (4.0 * c.u * s2 + form));
       const double real = carbon_f0(std::sqrt(s2)) + 0.0033;
       const double atom = c.occupancy * t * t * (real * real + 0.0016 * 0.0016);
       const double phase = 2.0 * std::numbers::pi * (m.h * c.x + m.k * c.y + m.l * c.z);
